The wizard tests leave gaps around when a picked cell keeps its sheet prefix. Missing are a pick with short names off, a pick on another sheet of the same task, a pick for a finished TC call of the picked sheet, and a TC call whose sheet name merely begins like the picked one. Please cover these, because a prefix wrongly dropped or kept makes the formula read the wrong cell.

The table for OtherTaskPickedText holds one case in which the prefix goes: " tc(\"ZJ:XB:" with "xb->C5" gives "C5". That expression is an unfinished call. The finished call in the table, "TC(\"ZJ:XB:A1\",\"\",\"\")", is paired only with a pick from YB, so it shows the prefix being kept. A parser that failed on anything after the second colon and returned the pick whole would satisfy both rows. The table also has no sheet name that extends the picked one, so a comparison by leading characters would pass as well.

The other gap concerns picks that arrive through the messenger from a sheet of the open task. TFormulaEditRequest carries ShortNames, which is false by default, and the tests pick cells only with it on and only on the wizard's own sheet. If the wizard ignored the flag, or stripped the prefix of whatever sheet was picked, no test would notice. The second mistake is the worse one: a pick of B2 on DWB would enter the formula of a BLK cell as plain B2, which still compiles but reads a different cell.

For the first gap I add two rows to the existing table, since its loop already compares what I need. "TC(\"ZJ:XB:A1\",\"\",\"\")" with "XB->C5" has to give "C5", because its sheet part is XB. "TC(\"ZJ:XB1:" with "XB->C5" has to give the whole "XB->C5", because XB1 is a different sheet. The function's contract, that a TC call of the picked sheet leaves only the cell part, settles both results.

For the second gap I write a separate test over the two sheets and both settings of short names. Stretching the existing pick test would mix this with the checks on the cross-task target. Each case opens its own wizard through the editor service, because the flag reaches the wizard with the request. The pick is the single cell {1, 1, 1, 1}, which is B2. I avoid a block here, since how a block is written with its prefix is a separate question that I do not want to settle by guessing. The own sheet then gives "B2" with short names on and "BLK->B2" with them off, while DWB gives "DWB->B2" under both settings.

The action runs inside the wizard's event loop, so it stores the text of ExpBox and then rejects, and the comparison follows once the service has returned. If no wizard appears, the stored text stays empty and the case fails under its own name through SCOPED_TRACE. Because each wizard is rejected, the service has to return false. The lookup of DWB is asserted first, so that a missing sheet ends the test with a clear failure instead of passing a null pointer to HubSheetOfReport. Nothing in the program has to change, because these checks only state rules that it already documents.

@@ -237,12 +237,44 @@
   // without a sheet part leaves the pick whole.
   const Case cases[] = {
       {" tc(\"ZJ:XB:", "xb->C5", "C5"},
+      {"TC(\"ZJ:XB:A1\",\"\",\"\")", "XB->C5", "C5"},
       {"TC(\"ZJ:XB:A1\",\"\",\"\")", "YB->C5", "YB->C5"},
+      {"TC(\"ZJ:XB1:", "XB->C5", "XB->C5"}, // XB1 only begins like XB
       {"SUM(1)", "XB->C5", "XB->C5"},
       {"TC(\"ZJ", "XB->C5", "XB->C5"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(OtherTaskPickedText(c.expression, c.picked), c.inserted) << c.expression;
+}
+
+// The sheet prefix of a cell picked in the open task: dropped for the
+// wizard's own sheet with short names on, kept in the other cases.
+TEST_F(DesignWizardTest, PicksKeepTheSheetPrefixUnlessShortNamesDropIt) {
+  taskmodel::TReport *other = taskmodel::FileReportOf(*host->task, "DWB");
+  ASSERT_TRUE(other);
+  struct Case {
+    const char *name;
+    taskmodel::TReport *picked;
+    bool shortNames;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"own sheet, short names", sheet, true, "B2"},
+      {"own sheet, full names", sheet, false, "BLK->B2"},
+      {"other sheet, short names", other, true, "DWB->B2"},
+      {"other sheet, full names", other, false, "DWB->B2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string formula, inserted;
+    EXPECT_FALSE(Edit(Request('F', c.shortNames), formula, [&](TDesignFormulaWizard &wizard) {
+      // The single cell B2 of the picked sheet.
+      taskmodel::Messenger().NotifyCellsPicked(HubSheetOfReport(c.picked), {1, 1, 1, 1});
+      inserted = wizard.ExpBox->Text();
+      wizard.reject();
+    }));
+    EXPECT_EQ(inserted, c.expected);
+  }
 }
 
 // With code picking asked (the cross-task fetch asks it), a code cell of a
